The check that specialisable raster modules declare just the key words their stage reads skips the two pixel modules that test depth early. Its failures also don't name the stray constant or an unparsable module. Cover both modules and make those failures specific.

TheSpecialisableModulesTakeTheKeysWords guards against a module keeping a specialisation constant that the render key does not supply, because such a constant would stay at its default. The pixel list ends at rasterSpecFlatDepthMSPS. However, embedded_raster_shaders.hpp also declares rasterSpecDepthEarlyPS and rasterSpecFlatDepthEarlyPS, for pipelines that write depth and test it before the pixel stage. A stray constant in either of these passes this test unnoticed. They are pixel modules, so they belong in the loop that compares against all.

The failures are also hard to act on. std::includes reduces the comparison to one bool, so the output gives the shader's name but not the offending id. In declaredConstants, the parse expectation carries no name and does not stop the function, which goes on to read the specializations of a module that was refused. If parsing fails late, probably in the sort, those entries may already be filled in. The later checks can then pass, and nothing says which shader is broken.

Suppose words is {0, 1, 2} and a module declares {0, 2, 7}. Today the test reports that std::includes is false for that shader. With one expectation per declared id, 0 and 2 pass, and the failure names the shader and constant 7. The verdict is the same, since a set includes another exactly when it holds each of its elements. I prefer this to std::set_difference, which needs an extra container and a way to print it. With std::includes gone, the <algorithm> include has no purpose and goes too.

For a module that does not parse, declaredConstants records a failure with the shader's name and returns an empty set. The EXPECT_FALSE on declared.empty() then fails as well, which is harmless because it names the same shader. ASSERT_TRUE is not an option there, because it needs a function returning void. The two early modules should pass: they are probably built from the same pixel source as their neighbours, so their constants should be key words too.

@@ -2,7 +2,6 @@
 // by the build, and the key's words, which the specialisable modules take as constants.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -38,8 +37,12 @@
 // The specialisation constants a module declares, by id.
 std::set<uint32_t> declaredConstants(const EmbeddedShader& shader) {
     SpirvModule module;
-    EXPECT_TRUE(module.parse(reinterpret_cast<const uint32_t*>(shader.spirv), shader.spirvSize));
     std::set<uint32_t> ids;
+    // A refused module's index may be half built, so none of it is read.
+    if (!module.parse(reinterpret_cast<const uint32_t*>(shader.spirv), shader.spirvSize)) {
+        ADD_FAILURE() << shader.name << " does not parse";
+        return ids;
+    }
     for (uint32_t id = 0; id < module.specializations.size(); id++) {
         if (module.specializations[id].constantInstructionIndex != SpirvModule::None) ids.insert(id);
     }
@@ -58,13 +61,16 @@
     const auto keeps = [](const std::set<uint32_t>& words, const EmbeddedShader& s) {
         const std::set<uint32_t> declared = declaredConstants(s);
         EXPECT_FALSE(declared.empty()) << s.name;
-        EXPECT_TRUE(std::includes(words.begin(), words.end(), declared.begin(), declared.end())) << s.name;
+        for (const uint32_t id : declared) {
+            EXPECT_EQ(words.count(id), 1u) << s.name << " declares constant " << id
+                                           << ", which is no word its stage reads";
+        }
     };
     for (const EmbeddedShader* s : {&Shaders::rasterSpecVS, &Shaders::rasterSpecFlatVS}) keeps(vertex, *s);
     for (const EmbeddedShader* s :
          {&Shaders::rasterSpecPS, &Shaders::rasterSpecMSPS, &Shaders::rasterSpecFlatPS, &Shaders::rasterSpecFlatMSPS,
           &Shaders::rasterSpecDepthPS, &Shaders::rasterSpecDepthMSPS, &Shaders::rasterSpecFlatDepthPS,
-          &Shaders::rasterSpecFlatDepthMSPS})
+          &Shaders::rasterSpecFlatDepthMSPS, &Shaders::rasterSpecDepthEarlyPS, &Shaders::rasterSpecFlatDepthEarlyPS})
         keeps(all, *s);
 }
 
